When the program ends before its main window appears, wait_for_window keeps polling to its limit and then reports the program as still running. Starting a Desktop has the same blind spot: an X server that has exited is still taken for a live one. Both waits should end soon after the process does. The window wait should say how the program ended and leave nothing of its process group running. Asking afterwards for the exit code, or whether a signal ended it, should give the real answer, even when the end was already known. Failing journeys then fail quickly and truthfully.

The cause is the same in both waits: they ask QProcess::state() about a child in or right after a polling loop. QProcess changes its state only when an event loop delivers the child's end or when one of its own waitFor functions runs. wait_until only polls its condition every 100 ms, and run_tool waits on a different QProcess, so neither brings xvfb_ or process_ up to date. A child that has exited therefore stays Running as far as these lines can tell.

In wait_for_window the condition does not look at the process at all, so a program that exits at startup costs the whole limit. The default of 40 seconds becomes 160 seconds through wait_limit. The message is then built from the stale state. For a program that exits with code 1 before showing a window, the present lines print "still running" and run gdb against a process that is already dead. With the new lines the next poll sees the end, the message says "ended with exit code 1", and gdb is not started.

In the Desktop constructor the condition does test xvfb_.state(), but that test cannot notice an exit during the loop. If Xvfb exits because another server took the display number after the lock file check, and that server answers xdpyinfo, ok_ becomes true for a display that is not ours. If nothing answers, the attempt lasts its full limit, which is two minutes by default, before the next number is tried. I ask process_running for the server's pid instead, and I ask it after answers(), because our own server may still be on its way out while the other one already answers. This narrows that race but does not close it completely: a server that is very slow to exit could still pass.

The obvious alternative is to call waitForFinished with a zero timeout in each poll, which would refresh the state. I decide against it because it also reaps the child as a side effect, and processId() is 0 from then on. The process group is addressed through that pid, so the preview of a dead program could no longer be killed, and the destructor skips kill_hard() once the state is NotRunning. process_running reads /proc, counts a zombie as ended and leaves the QProcess untouched.

The message still needs the exit status, and only a wait on process_ supplies it. When the program has ended without a window, I call kill_hard(), which signals the group while the pid still names it and then waits for the process. SIGKILL does nothing to a process that is already a zombie, so exitStatus() and exitCode() remain the program's own, and only leftovers such as the preview are affected. The running flag is read once, so the message and the decision to run gdb always agree.

Reaping there has a consequence for wait_for_exit and wait_for_killed. QProcess::waitForFinished returns false for a process that is already NotRunning, so a wait_for_exit(60s) after the failed window wait would report a limit that was never reached and return -1 instead of 1. Both functions therefore go through wait_for_end, which succeeds at once when the end is already known. A process that was never started or failed to start also has state NotRunning, with a default exit code of 0, so the helper still treats those two cases as failures.

This also changes the answer to a repeated question: a second wait_for_exit now returns the same code instead of -1, and wait_for_killed after kill_hard() is true where it was false. I think that is what both functions promise. A journey that needs the pid of an ended program after a failed window wait has to take it beforehand, because pid() is then 0.

A test should start a program that exits with a known code before showing a window. It should check that wait_for_window returns empty well before its limit, that wait_for_exit then gives that code, and that group_members of the pid taken earlier is empty. A second case should kill the program before its window appears and expect wait_for_killed to hold afterwards. The taken display is harder to pin down, because it depends on losing a race.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kBin = QStringLiteral(TARVIX_BINARY_DIR "/bin");
+
+// Waits up to `limit` for `process` to end. It holds at once for a process
+// whose end is already known, where QProcess's own wait is false; one that
+// never started has no end to tell of.
+bool wait_for_end(QProcess& process, std::chrono::milliseconds limit) {
+    if (process.state() == QProcess::NotRunning)
+        return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(static_cast<int>(limit.count()));
+}
 
 bool copy_tree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -170,8 +179,13 @@
         xvfb_.start(QStringLiteral("Xvfb"), {display_, "-screen", "0", screen + QStringLiteral("x24"), "-nolisten", "tcp", "-noreset"});
         if (!xvfb_.waitForStarted(testing::wait_limit_ms(5000))) continue;
         const auto answers = [&] { return run_tool(display_, "xdpyinfo", {}, 3000).exit_code == 0; };
-        wait_until([&] { return xvfb_.state() != QProcess::Running || answers(); }, std::chrono::seconds(10));
-        ok_ = xvfb_.state() == QProcess::Running && answers();
+        // Read from /proc: QProcess learns of an end only in a wait of its
+        // own or an event loop, and neither runs while this polls.
+        const auto up = [&] { return process_running(xvfb_.processId()); };
+        wait_until([&] { return !up() || answers(); }, std::chrono::seconds(10));
+        // Another server may have taken the number meanwhile and answer in
+        // place of ours, which then ends: so ours is looked at last.
+        ok_ = answers() && up();
         if (!ok_) {
             xvfb_.kill();
             xvfb_.waitForFinished(testing::wait_limit_ms(30000));
@@ -335,6 +349,9 @@
     int stable = 0;
     wait_until(
         [&] {
+            // No window comes from a program that has ended (read from /proc,
+            // as process_ does not learn of it while this polls).
+            if (!process_running(process_.processId())) return true;
             const QString now = main_window_now();
             stable = (!now.isEmpty() && now == seen) ? stable + 1 : 0;
             seen = now;
@@ -343,9 +360,14 @@
         timeout);
     window_ = stable >= 10 ? seen : QString();
     if (window_.isEmpty()) {
+        const bool running = process_running(process_.processId());
+        // What an ended program left of its group (the preview) ends now,
+        // while the pid still names the group; the wait in there also
+        // fetches the program's own exit status.
+        if (!running) kill_hard();
         // Whether the program is still starting or has ended, and how far
         // its log got.
-        const QString state = process_.state() != QProcess::NotRunning ? QStringLiteral("still running")
+        const QString state = running ? QStringLiteral("still running")
                               : process_.exitStatus() == QProcess::CrashExit
                                   ? QStringLiteral("crashed")
                                   : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
@@ -354,7 +376,7 @@
         std::fprintf(stderr, "no main window of the program (%s); its error output and log end:\n%s\n%s\n", qPrintable(state),
                      qPrintable(printed), qPrintable(log_text().right(1500)));
         // A program still starting after so long waits on something: where each of its threads stands.
-        if (process_.state() != QProcess::NotRunning) {
+        if (running) {
             const Outcome stacks = run_tool(desktop_.display(), "gdb",
                                             {"-q", "-batch", "-p", pid, "-ex", "thread apply all bt 30"}, 60000);
             QStringList frames;
@@ -369,7 +391,7 @@
 
 int ProgramRun::wait_for_exit(std::chrono::seconds timeout) {
     const auto limit = testing::wait_limit(timeout);
-    if (!process_.waitForFinished(static_cast<int>(limit.count()))) {
+    if (!wait_for_end(process_, limit)) {
         testing::report_wait_limit("the program's exit", limit, log_text().right(2000).toStdString());
         return -1;
     }
@@ -378,7 +400,7 @@
 
 bool ProgramRun::wait_for_killed(std::chrono::seconds timeout) {
     const auto limit = testing::wait_limit(timeout);
-    if (!process_.waitForFinished(static_cast<int>(limit.count()))) {
+    if (!wait_for_end(process_, limit)) {
         testing::report_wait_limit("the program's end by a signal", limit, log_text().right(2000).toStdString());
         return false;
     }
